When a check on the writer helper fails in these tests, the output shows only a number: a wrong exit code, or -1 with no word on which signal ended the run or whether it was a high exit code. What the helper or strace printed on stderr is not shown with that number. A pair mismatch in the kill test is no clearer: it says "a torn pair" at most. A failing run should tell how the helper ended, which command ran and what it printed. A wrong pair should tell which run each file came from. What passes today must still pass.

RunHelper starts the writer helper through std::system and boils the result down to one int. An exit code below 128 comes back as it is, and everything else becomes -1. The tests compare that int with an expected code, so a failed comparison can print only the number.

That number hides the part someone needs in order to act. A return of -1 may mean a signal, an exit code of 128 or more, or a std::system call that failed. These point to different causes: a crash in the writer, a wrapper that reports a kill through its exit code, or a machine that cannot start a process. The raw status tells them apart, but RunHelper drops it on return.

The helper's stderr is lost in a similar way. The command always redirects it into a log file, but RunHelper reads that file only when the caller passes a string through the `err` pointer. Where no pointer is given, a failure reason written by the helper stays in a file that the next run overwrites. If strace is part of the command, its complaints go to the same file, because the redirection covers the whole command.

The kill test has its own version of the problem. It compares pairs with EXPECT_TRUE on `now == earlier || now == killed`, and the message is only "a torn pair right after the kill". The checks against `next` have no message at all. A torn pair is interesting precisely because its two files come from different runs, and the test already holds the bytes needed to say which ones.

For the helper I want the extra facts to reach every comparison without touching each call. One way is to stream a description after every ASSERT_EQ and EXPECT_EQ on RunHelper, but that is repetitive and easy to forget in the next test. Instead, RunHelper can return a small struct, HelperRun, that holds the code, the ending, the command and the stderr text. An operator== against int keeps existing comparisons as they are written.

googletest compares the operands of ASSERT_EQ with ==, and prints a value through a PrintTo function found in the type's namespace. HelperRun therefore needs only a PrintTo beside it. On success nothing is formatted for output. On failure the left-hand value shows the code with the ending in brackets, then the command and the stderr text on separate lines.

The meaning of the code must not move. HelperRun starts with `code` at -1, and RunHelper overwrites it only for a normal exit below 128, which is the same condition as the present return expression. A signal, an exit code of 128 or more and a failed std::system therefore still compare equal to -1. The `ending` text is the only thing that separates them, so no expectation becomes stricter or looser.

A small trap is the log file when std::system returns -1. In that case the redirection may never have happened, so the file could still hold the text of an earlier run. Printing that text beside a new failure would mislead the reader, so I return before reading the log and let `ending` say that std::system failed. In the other cases the file is read on each run, which is a small cost next to starting a process.

With stderr inside the result, the `err` output parameter has no purpose left. The parameterized fault test is the caller that passes it, along with "out" and "/dev/null" just to reach the last position. It can keep the result in a local `run`, compare `run` with `fault.exitCode`, and search `run.err` for the "failure: " prefix, the folder and the reason. Those three checks stay the same, and the call loses two arguments that only repeat defaults.

For the pairs I add a lambda, `origin`, after the three reference pairs are read. It looks at the data file and the index separately and compares each with `earlier`, `killed` and `next`. Doing it per file matters, since a single verdict on the whole pair would only repeat that the comparison failed. I keep it local to this test because the names it prints make sense only for these three runs.

Two cases of `origin` need care. ReadBytes gives an empty vector for a file that cannot be opened, so an empty value is described as missing or empty, without claiming to know which. A file that matches none of the three runs is described by its size, which at least hints at a cut or half-written file. The three indexes cannot be confused with each other if the runs write different numbers of images, because an index is 32 bytes plus 16 per image.

Take the reference run `RunHelper(reference, "", 1, 700, "next")`, which must give 11, and suppose the helper exits with 10. At present the failure shows 10 against 11 and nothing more. With the struct it shows "10 (exit code 10)", then the full command with 1 and 700 in it, then whatever the helper wrote to stderr. If the helper dies of a segmentation fault instead, the present output is -1, while the new one reads "-1 (signal 11)" on Linux.

For the pairs, suppose a kill leaves the earlier data file beside the killed run's index. Today the message is "a torn pair right after the kill". Afterwards it goes on with "data: the earlier pair's, index: the killed run's", which points at the order of the renames. If the data file is gone, the first half reads "missing or empty" instead, which is a different fault and should be looked for elsewhere.

I see no need for a new test case, because the change concerns only what a failing check prints, and the existing comparisons already exercise the new return type. What they must continue to pin down is that a normal run compares equal to 11, a killed one to -1, and an injected fault to its table entry. The messages themselves are best checked by hand, by putting a wrong expected value in place for one local run.

@@ -39,12 +39,27 @@
     return line.substr(start, paren - start);
 }
 
+// One run of the helper. It compares as its `code`; a comparison that fails
+// shows the rest as well.
+struct HelperRun {
+    int code = -1;        // the exit code; -1 when killed, or for a code from 128 on
+    std::string ending;   // how it ended: "exit code 10", "signal 9"
+    std::string command;  // as given to the shell
+    std::string err;      // printed on stderr: the failure and the refused files
+
+    bool operator==(int expected) const { return code == expected; }
+};
+
+// Shows the whole run where a check on its code fails.
+void PrintTo(const HelperRun& run, std::ostream* os) {
+    *os << run.code << " (" << run.ending << ")\n      command: " << run.command
+        << "\n      stderr: " << run.err;
+}
+
 // Runs the helper on the pair `name`, with `inject` as strace's
-// -e inject=... when not empty. -1 when it was killed. `err` receives what
-// it printed on stderr: the failure and the refused files.
-int RunHelper(const ScratchDir& dir, const std::string& inject, int images, size_t imageSize,
-              const std::string& name = "out", const std::string& trace = "/dev/null",
-              std::string* err = nullptr) {
+// -e inject=... when not empty.
+HelperRun RunHelper(const ScratchDir& dir, const std::string& inject, int images, size_t imageSize,
+                    const std::string& name = "out", const std::string& trace = "/dev/null") {
     static const ScratchDir logs;
     std::string command = "exec ";  // no shell left to tell of a kill
     if (!inject.empty() || trace != "/dev/null")
@@ -54,11 +69,22 @@
                dir / (name + ".dex") + "' " + std::to_string(images) + " " +
                std::to_string(imageSize) + " 2>'" + logs / "err" + "'";
     const int status = std::system(command.c_str());
-    if (err != nullptr) {
-        const Bytes text = ReadBytes(logs / "err");
-        err->assign(text.begin(), text.end());
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) < 128 ? WEXITSTATUS(status) : -1;
+    HelperRun run;
+    run.command = command;
+    if (status == -1) {
+        run.ending = "std::system failed";
+        return run;  // the log may still be an earlier run's
+    }
+    if (WIFEXITED(status)) {
+        run.ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) < 128)
+            run.code = WEXITSTATUS(status);
+    } else {
+        run.ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+    const Bytes text = ReadBytes(logs / "err");
+    run.err.assign(text.begin(), text.end());
+    return run;
 }
 
 struct Fault {
@@ -131,16 +157,13 @@
             oldData = ReadBytes(dir / "out.zivi");
             oldIndex = ReadBytes(dir / "out.dex");
         }
-        std::string err;
-        EXPECT_EQ(
-            RunHelper(dir, fault.inject, fault.images, fault.imageSize, "out", "/dev/null", &err),
-            fault.exitCode)
-            << (earlier ? "over an earlier pair" : "in an empty folder");
+        const HelperRun run = RunHelper(dir, fault.inject, fault.images, fault.imageSize);
+        EXPECT_EQ(run, fault.exitCode) << (earlier ? "over an earlier pair" : "in an empty folder");
         // The failure names the folder or a file in it, and the system's error.
         if (fault.reason != nullptr) {
-            EXPECT_EQ(err.find("failure: "), 0u) << err;
-            EXPECT_NE(err.find(dir.Path()), std::string::npos) << err;
-            EXPECT_NE(err.find(fault.reason), std::string::npos) << err;
+            EXPECT_EQ(run.err.find("failure: "), 0u) << run.err;
+            EXPECT_NE(run.err.find(dir.Path()), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(fault.reason), std::string::npos) << run.err;
         }
         if (earlier) {
             EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.dex", "out.zivi"}));
@@ -227,6 +250,22 @@
     const Pair earlier = read(reference, "earlier");
     const Pair killed = read(reference, "killed");
     const Pair next = read(reference, "next");
+    // Which run each file of `p` came from, told when a pair is not the
+    // expected one.
+    const auto origin = [&](const Pair& p) {
+        const auto of = [&](Bytes Pair::*file) -> std::string {
+            if ((p.*file).empty())
+                return "missing or empty";
+            if (p.*file == earlier.*file)
+                return "the earlier pair's";
+            if (p.*file == killed.*file)
+                return "the killed run's";
+            if (p.*file == next.*file)
+                return "the next run's";
+            return "no run's (" + std::to_string((p.*file).size()) + " bytes)";
+        };
+        return "data: " + of(&Pair::data) + ", index: " + of(&Pair::index);
+    };
 
     // Every system call of the run to be killed, in order.
     ScratchDir traced;
@@ -258,7 +297,8 @@
         // beside its own data file.
         if (Exists(dir / "out.dex")) {
             const Pair now = read(dir, "out");
-            EXPECT_TRUE(now == earlier || now == killed) << "a torn pair right after the kill";
+            EXPECT_TRUE(now == earlier || now == killed)
+                << "a torn pair right after the kill: " << origin(now);
         }
         // The next run: every other one writes the same pair again.
         const bool samePair = k % 2 == 1;
@@ -266,11 +306,12 @@
 
         const Pair out = read(dir, "out");
         if (samePair) {
-            EXPECT_TRUE(out == next);
+            EXPECT_TRUE(out == next) << "not the next run's pair: " << origin(out);
             EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.dex", "out.zivi"}));
         } else {
-            EXPECT_TRUE(out == earlier || out == killed) << "a torn pair";
-            EXPECT_TRUE(read(dir, "next") == next);
+            EXPECT_TRUE(out == earlier || out == killed) << "a torn pair: " << origin(out);
+            const Pair written = read(dir, "next");
+            EXPECT_TRUE(written == next) << "not the next run's pair: " << origin(written);
             EXPECT_EQ(dir.Names(),
                       (std::vector<std::string>{"next.dex", "next.zivi", "out.dex", "out.zivi"}));
         }
